The download manager tests accept too much from a transfer. They wait for a result but would pass if the result arrived twice, and the values given to the progress callback are never looked at. Nothing covers a failed download whose destination already holds a file, or two downloads running at the same time. Please tighten the existing cases and add these two, so that a repeated result, progress that runs backwards or leaves the 0 to 1 range, a damaged older file, or mixed-up transfers would fail the suite. The manager itself must not change.

The tests treat the result callback as a signal that something happened. Three of them wait with the predicate result.calls > 0 and then check success and the received data. The counter in Result can tell one report from two, but outside the destruction test, which expects zero calls, no assertion uses it for that. A manager that invoked onResult twice would satisfy the predicate just as well as a correct one.

Progress is checked even less. The in-memory test passes a lambda that ignores its float argument and increments updates, then expects updates to be 1 right after the start. The destination test and the destruction test both pass nullptr. A wrong value, such as 40 for a percentage instead of 0.4, would therefore go unnoticed.

The manager's contract is precise enough to test. Progress is a value from 0 to 1, the callbacks run on the main thread once per frame, and a failed transfer reports false with nothing received. A body meant for a file goes to a temporary file that is renamed onto the destination only after the whole body has arrived. Several transfers may run together and finish in any order.

I put the recording into the fixture instead of repeating it in each test. Result gains a progress vector, and ProgressInto returns a callback that appends to it, in the same way as Into fills the other fields. The range and order checks sit inside that callback. Each value must be at least the previous one, or at least 0 for the first, and must not exceed 1. A violation is then caught at the value that causes it, and every test that uses the callback gets the check.

For the result I want one shared wait, AwaitReport. It steps until calls is above zero, remembers how many progress values have arrived, runs three more frames, and then expects calls to be exactly 1 and the progress count to be unchanged. It returns a bool so that callers can still wrap it in ASSERT_TRUE. A void helper with an ASSERT_TRUE inside would only leave the helper, and the test would carry on with an empty result after a timeout.

Suppose a faulty manager reports success in one frame and again in the next. Under the present lines the wait ends at calls equal to 1, the remaining checks pass, and nobody sees the second call. With AwaitReport the three extra frames let calls reach 2, and the comparison with 1 fails. Now suppose the progress values are 0, 0.5 and 0.25. The present in-memory test counts one update at the start and is satisfied. ProgressInto compares 0.25 with the recorded 0.5 and fails.

The first progress value can be pinned exactly. A GET starts moving only on the next poll of the HTTP client, and the routine reports before its first frame wait, so the value at that moment is 0. The in-memory test can expect a vector holding the single element 0.0f, which covers the old count of 1 and adds the value. I do not require a final 1, because the contract does not promise that the manager reports progress again after the last bytes arrive.

An HTTP error with a destination file deserves its own case. The interesting situation is a destination that already holds an older download, because that is where a careless implementation does damage by truncating the file first or by saving the error page over it. The test writes "an older body" to the destination and requests a path the server does not have. It then expects a failure with no bytes and no file path, the old text intact, and no unfinished files in the data folder. The existing error test also gains the check that received.file is empty, since its name promises that nothing is received.

For simultaneous transfers, FolderServer can hold back one path, which makes the order deterministic without sleeping. The test starts big.bin into a file while the server holds it, then note.txt into memory. The small body must arrive while held.calls is still 0 and the destination does not exist. After Release the large file must arrive complete, and note.calls must still be 1. Starting both without a hold would be simpler, but either could finish first, so the test could not say which result should be missing at a given moment.

Once the destination test records progress, it no longer covers a successful transfer with an empty progress callback. I keep that coverage by passing nullptr for both downloads in the simultaneous case. The error cases also keep nullptr, so an empty callback is exercised on success and on failure.

The destruction test already expects no result callback, but a routine that kept reporting progress would slip through. I record progress there too, take the count after the two frames in which the destruction takes effect, and compare it after the server is released and five more frames have run. Taking the count before those two frames would be wrong, because Destroy is deferred to the end of the frame and a legitimate progress call can still happen in the first of them.

The main risk is a check that is stricter than the contract, which would make the suite brittle. I avoid fixing the number of progress calls, because it depends on how the bytes arrive over loopback, and I only require order and range. The three additional frames per wait use the manual clock and do not sleep, so they should cost next to nothing. The opening comment of the test file needs to mention the older file and the transfers that run together, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the download manager against a loopback server, from the request to the result callback. A
- * body ends up in memory or in a destination file, an error status gives a failure, and destroying
- * the manager ends a running transfer without a callback. The tests step frames until the callback
- * has filled in a result struct.
+ * body ends up in memory or in a destination file, an error status gives a failure that keeps an
+ * older file, transfers that run together each report once, and destroying the manager ends a
+ * running transfer without a callback. The tests step frames until the callback has filled in a
+ * result struct.
  */
 #include "game/catalogue/AssetBundleManager.h"
 
@@ -30,6 +31,7 @@
         int calls = 0;
         bool success = false;
         AssetBundleManager::Received received;
+        std::vector<float> progress;
     };
     // The callback holds the result by reference, so the result must live as long as the transfer.
     // Since success starts as false, calls is what tells a failure from a report that has not come
@@ -41,15 +43,33 @@
             result.received = received;
         };
     }
+    // Records every progress value; each must lie in 0..1 and not fall behind the one before.
+    AssetBundleManager::ProgressCallback ProgressInto(Result& result) {
+        return [&result](float progress) {
+            EXPECT_GE(progress, result.progress.empty() ? 0.0f : result.progress.back());
+            EXPECT_LE(progress, 1.0f);
+            result.progress.push_back(progress);
+        };
+    }
+
+    // Steps until the result is in; false when the watchdog ends the wait. The frames after it
+    // would show a second result or progress that goes on after the end.
+    bool AwaitReport(const Result& result) {
+        if (!StepUntil([&] { return result.calls > 0; })) return false;
+        size_t updates = result.progress.size();
+        host_.Step(3);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.progress.size(), updates);
+        return true;
+    }
 };
 
 TEST_F(AssetBundleManagerTest, WithoutADestinationTheBodyArrivesInMemory) {
     ::test::FolderServer server(server_.Path());
     Result result;
-    int updates = 0;
-    AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/note.txt"), Into(result), [&](float) { ++updates; });
-    EXPECT_EQ(updates, 1) << "the routine reports at once, before its first frame wait";
-    ASSERT_TRUE(StepUntil([&] { return result.calls > 0; }));
+    AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/note.txt"), Into(result), ProgressInto(result));
+    EXPECT_EQ(result.progress, std::vector<float>{0.0f}) << "the routine reports at once, before its first frame wait";
+    ASSERT_TRUE(AwaitReport(result));
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.received.bytes, Bytes("a small body"));
     EXPECT_TRUE(result.received.file.empty());
@@ -60,8 +80,9 @@
     Result result;
     fs::path destination = data_.Path() / "AssetBundles" / "big.bin";
     LogCapture log;
-    AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/big.bin"), Into(result), nullptr, destination);
-    ASSERT_TRUE(StepUntil([&] { return result.calls > 0; }));
+    AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/big.bin"), Into(result), ProgressInto(result), destination);
+    ASSERT_TRUE(AwaitReport(result));
+    EXPECT_TRUE(LeftOverFiles(data_.Path()).empty());
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.received.bytes.empty());
     EXPECT_EQ(result.received.file, destination);
@@ -73,9 +94,45 @@
     ::test::FolderServer server(server_.Path());
     Result result;
     AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/none.txt"), Into(result), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return result.calls > 0; }));
+    ASSERT_TRUE(AwaitReport(result));
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.received.bytes.empty());
+    EXPECT_TRUE(result.received.file.empty());
+}
+
+TEST_F(AssetBundleManagerTest, AFailedTransferKeepsTheFileAlreadyAtTheDestination) {
+    ::test::FolderServer server(server_.Path());
+    Result result;
+    fs::path destination = data_.Path() / "AssetBundles" / "note.txt";
+    WriteText(destination, "an older body");
+    AssetBundleManager::Instance().StartDownloadAsset(server.Url("/Android/none.txt"), Into(result), nullptr, destination);
+    ASSERT_TRUE(AwaitReport(result));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.received.bytes.empty());
+    EXPECT_TRUE(result.received.file.empty());
+    EXPECT_EQ(ReadText(destination), "an older body");
+    EXPECT_TRUE(LeftOverFiles(data_.Path()).empty());
+}
+
+TEST_F(AssetBundleManagerTest, TransfersThatRunTogetherReportSeparately) {
+    ::test::FolderServer server(server_.Path());
+    // Holding the transfer started first makes the second one finish before it.
+    server.Hold("/Android/big.bin");
+    Result held;
+    Result note;
+    fs::path destination = data_.Path() / "AssetBundles" / "big.bin";
+    AssetBundleManager& manager = AssetBundleManager::Instance();
+    manager.StartDownloadAsset(server.Url("/Android/big.bin"), Into(held), nullptr, destination);
+    manager.StartDownloadAsset(server.Url("/Android/note.txt"), Into(note), nullptr);
+    ASSERT_TRUE(AwaitReport(note));
+    EXPECT_EQ(note.received.bytes, Bytes("a small body"));
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_FALSE(fs::exists(destination));
+    server.Release();
+    ASSERT_TRUE(AwaitReport(held));
+    EXPECT_EQ(held.received.file, destination);
+    EXPECT_EQ(ReadText(destination), std::string(400'000, 'b'));
+    EXPECT_EQ(note.calls, 1);
 }
 
 TEST_F(AssetBundleManagerTest, TransfersEndWithTheManagerWithoutReporting) {
@@ -86,17 +143,19 @@
     Result result;
     fs::path destination = data_.Path() / "AssetBundles" / "big.bin";
     AssetBundleManager& manager = AssetBundleManager::Instance();
-    manager.StartDownloadAsset(server.Url("/Android/big.bin"), Into(result), nullptr, destination);
+    manager.StartDownloadAsset(server.Url("/Android/big.bin"), Into(result), ProgressInto(result), destination);
     host_.Step(2);
     engine::Destroy(manager.GetGameObject());
     // These frames let the destruction take effect while the body is held. Releasing it sooner
     // could let the transfer finish first.
     host_.Step(2);
+    size_t updates = result.progress.size();
     server.Release();
     // Gives a late callback the chance to show up; without these frames, zero calls would prove
     // little.
     host_.Step(5);
     EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(result.progress.size(), updates);
     EXPECT_EQ(engine::Http().ActiveCount(), 0);
     EXPECT_FALSE(fs::exists(destination));
     // The partly written file has to go too, not just the final one.
